When the server begins to stop, clients that have already connected but are not yet being served get no answer. Connections still waiting to be accepted are dropped when the acceptor closes, and one accepted at that very moment is closed in silence. A player posting a result then sees a broken connection instead of a reason. Such clients should get a short Czech 503 page saying that the server is stopping, with a Retry-After of 30 seconds. Answering them must stay bounded, so that it cannot hold up the shutdown, and the log should say how many waiting connections were answered. The existing 429 and 503 refusals stay as they are.

There are two ways to be caught between connecting and being served when the server stops. The first is in `accept()`: its handler starts with `if (m_stopping || ec == asio::error::operation_aborted) return;`. If the accept succeeded but `beginShutdown()` ran on the strand first, `ec` is clear and `socket` is a live connection. The handler returns anyway, the socket is destroyed, and the client sees its connection closed with no bytes in reply.

The second way is in `beginShutdown()`, which sets `m_stopping` and goes straight to `m_acceptor.close(ignored)`. Connections that the kernel has completed but nobody has accepted belong to the listening socket, so they go away with it, normally as a reset. With an accept outstanding that queue is usually short. It can still hold clients after a burst, or while the server waits to retry after running out of descriptors, a case the accept handler names itself. `shutdown()` may also come before `run()`, and then the queue holds everyone who has connected since the port was opened.

The file already knows how to speak to a connection it does not take on. `refusal()` builds a complete response around a `Board::error` page, and `refuse()` sends it with one non-blocking write and closes. What is missing is a third reason next to "this client has too many connections" and "the server is full", and somewhere to use it during shutdown. I want to extend that path rather than build a second one.

`refuse()` takes a `ConnectionSlots::Refusal` today, and that enum has `None`, `Client` and `Server`. Stopping is not something the slots decide, so it does not belong there, and adding it would mean changing another file's type. I use a small local enum, `Reason`, with `ClientFull`, `ServerFull` and `Stopping`, and `accept()` translates the slots' answer into it. The translation also keeps `None` out of `refuse()`, where it would be treated as an overload today.

The two existing replies must come out byte for byte as before. The status line still depends only on whether the reason is the client's own cap, the header order is unchanged, and `Retry-After` is still 5 for both. Only `Stopping` gets 30. Five seconds is too optimistic for a restart, because the old process may first use up its shutdown grace, which is 5000 ms by default, and the new one then has to start.

Another option is to keep serving these late clients: give each a slot, start an `HttpConnection` and let the grace period cover it. That contradicts what `shutdown()` promises, namely that it stops accepting and lets requests in progress finish. It would also feed new work into a server that is trying to become empty. A refusal is cheap and honest, and it leaves the accounting of open connections alone.

For the waiting connections, I first cancel the outstanding `async_accept` and then accept synchronously until the queue is empty. Cancelling first means that the asynchronous operation no longer competes for the same connections. If it had already succeeded, its handler still arrives with a valid socket and finds `m_stopping` set. That is exactly the first case, so the handler now turns that socket away when `ec` is clear and simply returns otherwise.

The synchronous loop must never block, because it runs on the strand that drives the whole shutdown. Setting `non_blocking(true)` on the acceptor makes an empty queue return `would_block`. There is one trap left: by default Asio hides `connection_aborted` from a synchronous accept and waits for the next connection, even on a non-blocking acceptor. Enabling `enable_connection_aborted` makes that error visible, so the loop can skip such a client and go on. If either setting fails, for example because the acceptor was never opened, the function returns 0 and accepts nothing.

The loop also needs an upper bound, since clients can keep connecting while it runs. I stop after 1024 attempts, held in `kMaxTurnedAway`. Whoever is still in the queue then is dropped when the acceptor closes, as happens now. Any other accept error ends the loop too. If the process is still out of descriptors, these clients cannot be accepted at all, so trying again would only delay the shutdown.

There is a second subtlety in the reply itself. A client in this position has often sent its request already, and closing a socket with unread bytes makes TCP send a reset. On some systems the reset makes the client lose a reply that had already arrived. `turnAway()` therefore reads what is there before it calls `refuse()`, without waiting and for at most 32 KiB. That is more than the default limits allow one request: 8 KiB of head, 8 KiB of body and up to 8 KiB of framing. A client whose request arrives only after the close can still see a reset, and avoiding that would mean lingering on each socket, which I do not want during a shutdown.

I keep this reading out of `refuse()` itself. Refusals under load happen over and over on the accept path, where one write and a close is a deliberate cost. Turning clients away at shutdown happens once and is bounded, so the extra system calls are acceptable there.

Take a client whose 600-byte post has arrived while its connection still waits in the queue. Under the present lines `m_acceptor.close(ignored)` discards both, and the client gets no status at all. Under the new lines the connection is accepted, the first `read_some` returns 600 and leaves 32168 of the 32768 bytes allowed, and the next one reports `would_block`. The client is then sent `HTTP/1.1 503 Service Unavailable` with `Retry-After: 30` and the page. The post is not stored in either case, but now the client is told to come back.

Now take a handler that runs just after `beginShutdown()`. With a clear `ec` it returns in silence today, and with the change the client gets the same 503. With `operation_aborted`, which is what the cancelled accept normally delivers, it returns without touching the socket, both before and after. While the server is not stopping, the order of the checks is unchanged: an aborted accept returns, and any other error goes on to the retry.

A test can pin this down without racing: bind to port 0, connect a client and send a post, call `shutdown()`, and only then call `run()`. The client should read a 503 with `Retry-After: 30`, and `run()` should return. A second test with no client waiting should show that the shutdown ends and the new log line does not appear, since it is written only when the count is above zero. The 429 and overload replies deserve a check that their `Retry-After` is still 5.

@@ -3,6 +3,8 @@
 #include "server/HttpConnection.h"
 #include "server/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -20,32 +22,102 @@
     return address.to_string();
 }
 
+// Why a connection is not taken on: its client has too many, the server has
+// too many, or the server is stopping.
+enum class Reason { ClientFull, ServerFull, Stopping };
+
+Board::Reply refusalPage(Reason reason) {
+    switch (reason) {
+    case Reason::ClientFull:
+        return Board::error(429, QStringLiteral("Příliš mnoho spojení"),
+                            QStringLiteral("Z jedné adresy může být se serverem "
+                                           "výsledků otevřeno jen několik spojení."));
+    case Reason::ServerFull:
+        return Board::error(503, QStringLiteral("Server je přetížen"),
+                            QStringLiteral("Server výsledků má teď otevřeno příliš "
+                                           "mnoho spojení. Zkuste to prosím za chvíli."));
+    case Reason::Stopping:
+        break;
+    }
+    return Board::error(503, QStringLiteral("Server se vypíná"),
+                        QStringLiteral("Server výsledků právě končí a další požadavky už "
+                                       "nepřijímá. Zkuste to prosím znovu za chvíli."));
+}
+
 // A refusal sent to a connection that is not taken on: one write that never
 // waits, then the connection is closed.
-std::string refusal(int status) {
-    const Board::Reply reply =
-        status == 429 ? Board::error(429, QStringLiteral("Příliš mnoho spojení"),
-                                     QStringLiteral("Z jedné adresy může být se serverem "
-                                                    "výsledků otevřeno jen několik spojení."))
-                      : Board::error(503, QStringLiteral("Server je přetížen"),
-                                     QStringLiteral("Server výsledků má teď otevřeno příliš "
-                                                    "mnoho spojení. Zkuste to prosím za chvíli."));
-    return (status == 429 ? std::string("HTTP/1.1 429 Too Many Requests\r\n")
-                          : std::string("HTTP/1.1 503 Service Unavailable\r\n")) +
-           "Content-Type: text/html; charset=utf-8\r\nRetry-After: 5\r\nConnection: close\r\n"
+std::string refusal(Reason reason) {
+    const Board::Reply reply = refusalPage(reason);
+    // A restart takes longer than a slot needs to come free: the old server
+    // may use its whole grace before the new one starts.
+    const std::string retryAfter = reason == Reason::Stopping ? "30" : "5";
+    return (reason == Reason::ClientFull ? std::string("HTTP/1.1 429 Too Many Requests\r\n")
+                                         : std::string("HTTP/1.1 503 Service Unavailable\r\n")) +
+           "Content-Type: text/html; charset=utf-8\r\nRetry-After: " + retryAfter +
+           "\r\nConnection: close\r\n"
            "Content-Length: " +
            std::to_string(reply.body->size()) + "\r\n\r\n" + *reply.body;
 }
 
-void refuse(tcp::socket &socket, ConnectionSlots::Refusal why) {
-    static const std::string tooMany = refusal(429);
-    static const std::string overloaded = refusal(503);
-    const std::string &reply = why == ConnectionSlots::Refusal::Client ? tooMany : overloaded;
+void refuse(tcp::socket &socket, Reason reason) {
+    static const std::string tooMany = refusal(Reason::ClientFull);
+    static const std::string overloaded = refusal(Reason::ServerFull);
+    static const std::string stopping = refusal(Reason::Stopping);
+    const std::string &reply = reason == Reason::ClientFull   ? tooMany
+                               : reason == Reason::ServerFull ? overloaded
+                                                              : stopping;
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(reply), ignored);
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
+}
+
+// How much of what a turned-away client sent is read: more than one request
+// may take under the default limits.
+constexpr std::size_t kMaxDiscarded = 32 * 1024;
+// How many waiting connections are tried as the server stops: clients that
+// keep coming must not hold the shutdown up.
+constexpr int kMaxTurnedAway = 1024;
+
+// Refuses a connection because the server is stopping. Its request has often
+// arrived by now; it is read away first, without waiting for more, since
+// closing a socket with unread bytes resets the connection and the client may
+// lose the reply with it.
+void turnAway(tcp::socket &socket) {
+    std::array<char, 4096> scrap;
+    std::size_t left = kMaxDiscarded;
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    while (!ec && left > 0)
+        left -= socket.read_some(asio::buffer(scrap, std::min(left, scrap.size())), ec);
+    refuse(socket, Reason::Stopping);
+}
+
+// Turns away the connections nobody has accepted yet and says how many they
+// were. Never waits for another one; the acceptor is only good for closing
+// afterwards.
+int turnAwayWaiting(tcp::acceptor &acceptor) {
+    boost::system::error_code ec;
+    acceptor.non_blocking(true, ec);
+    // Without this option accept() hides a client that left meanwhile and
+    // waits for the next, even on a non-blocking acceptor.
+    if (!ec)
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    if (ec)
+        return 0;
+    int answered = 0;
+    for (int i = 0; i < kMaxTurnedAway; ++i) {
+        tcp::socket socket(acceptor.get_executor());
+        acceptor.accept(socket, ec);
+        if (ec == asio::error::connection_aborted)
+            continue;
+        if (ec)
+            break;
+        turnAway(socket);
+        ++answered;
+    }
+    return answered;
 }
 
 } // namespace
@@ -139,7 +211,14 @@
 void HttpServer::accept() {
     m_acceptor.async_accept(
         asio::make_strand(m_io), [this](boost::system::error_code ec, tcp::socket socket) {
-            if (m_stopping || ec == asio::error::operation_aborted)
+            if (m_stopping) {
+                // Accepted just as the server began to stop: the client is
+                // told so rather than cut off.
+                if (!ec)
+                    turnAway(socket);
+                return;
+            }
+            if (ec == asio::error::operation_aborted)
                 return;
             if (ec) {
                 // Out of file descriptors, for one: try again shortly rather
@@ -159,7 +238,8 @@
             const ConnectionSlots::Refusal refused =
                 m_front->connectionSlots.take(ipBytes(peer).value_or(IpBytes{}), counted, &slot);
             if (refused != ConnectionSlots::Refusal::None)
-                refuse(socket, refused);
+                refuse(socket, refused == ConnectionSlots::Refusal::Client ? Reason::ClientFull
+                                                                           : Reason::ServerFull);
             else
                 std::make_shared<HttpConnection>(m_front, std::move(socket), peer, std::move(slot))
                     ->start();
@@ -170,6 +250,14 @@
 void HttpServer::beginShutdown() {
     m_stopping = true;
     boost::system::error_code ignored;
+    // Closing the acceptor drops whoever still waits to be accepted, so they
+    // get their answer first. The accept in progress is cancelled before
+    // that; had it already succeeded, its handler turns the client away.
+    m_acceptor.cancel(ignored);
+    const int turnedAway = turnAwayWaiting(m_acceptor);
+    if (turnedAway > 0)
+        log::info(QStringLiteral("Server končí: %1 čekajících spojení dostalo odpověď 503.")
+                      .arg(turnedAway));
     m_acceptor.close(ignored);
     m_retryAccept.cancel();
     m_sweep.cancel();
